The Copy tests for the steps window keep going when their setup goes wrong. If the generated recording is not created, written or read in full, or if its analysis ends in a failure, the test still clicks Copy, and it then fails for a misleading reason or even passes on less data than it describes. Text already on the clipboard can also pass for a fresh copy, and a progress window without a button would bring down the test program. Make each of these conditions stop the test or fail it with its own cause, without weakening any existing check.

OpenAnalysed prepares both Copy tests, and it checks its steps with EXPECT_TRUE. That macro records a failure and lets the function continue, so a recording that could not be created is still handed to OpenRecorderPath, and an analysis that never arrives still ends in a returned window. The tests then only ask whether pWnd is non-null, which says nothing about the data behind the window.

Two outcomes are not checked at all. The return value of file.write is ignored, so a short write goes unnoticed as long as the shortened file can be read. The wait polls HasResult only, and CStepsAnalyser separates having a result from having a whole one: its Status tells the complete analysis from the empty one that a failed run hands over. HasResult therefore probably becomes true after a failed run as well, and the present wait accepts that.

The cancel test shows what a short write does. It asks for 14 * 86400 = 1209600 seconds, which should give 1209000 excursions. Suppose the file ends after 1000000 records. The odd seconds from 601 to 999999 are then out, which is 499700 per curve and 999400 excursions in all. Under the present lines the copy is probably still slow enough for the progress window to show, so the test passes on a smaller recording than its comment promises. With the new lines the write comparison fails first, and the test stops with "run.csv not written" and the file's own error text.

The second example is an analysis that runs out of memory. Today the wait ends, the window is returned, and Copy has practically nothing to write. The progress window then probably never appears, and the first message is "the progress window did not show", which points at Copy when the fault lies in the analysis. With the new lines OpenAnalysed reports that the analysis ended with status 1, the value of EStepsStatus::OutOfMemory, and returns null, so ASSERT_TRUE(pWnd) ends the test before any click.

I keep OpenAnalysed returning a pointer and use ADD_FAILURE followed by return nullptr. The ASSERT macros need a function that returns void, so using them would mean passing the window out through a parameter and checking for a fatal failure in each test. Both tests already assert on pWnd, so a null return fits them as they are. Every condition that EXPECT_TRUE checked still fails the test, and it now also stops it.

For the write I compare the returned count with text.size() and also call flush. QFile buffers its output, and close returns nothing, so an error on the last buffered bytes would otherwise be lost. As a final cross-check I compare RecordedSeconds with nSeconds. It is the number of samples in the recording shown, one per second, so it also catches a reader that stops early on a file that was written in full. I place this comparison after the analysis has completed, when the recording is certainly the one on screen.

The clipboard is starting state too. The test that compares the whole copied text does not set the clipboard beforehand. If the same text is already there, for example because the test is repeated in one process, a Copy button that does nothing would still satisfy the comparison. Putting a different text there before the click closes that hole. The cancel test already does this with "as it was", so I follow the same pattern.

The cancel test also gets an assertion on the number of excursions. The comment above the recording works out 1209000, and the test depends on that amount of work, because the watch timer looks for the progress window only every 10 ms. Should the default tolerances change so that one curve no longer counts, only half of the excursions would remain. The assertion then names the cause before anyone starts to suspect the progress window.

The timer callback passes the result of findChild<QPushButton*> straight to QTest::mouseClick. If the progress dialog had no button, that pointer would be null, and QTest asserts on a null widget, which would end the whole test program and not just this test. I look the button up first, report its absence as a failure and stop the timer so that the report comes only once. The final message then has to cover both a window that never shows and a window without a button, so it says that Cancel was not pressed while the copy ran.

On a healthy run the new conditions should all hold: the write is complete, the analysis is Complete, the recording has 3600 or 1209600 seconds, and the longer one has 1209000 excursions. The expected clipboard texts stay as they are, and the wait keeps its limit of 60 seconds. Only the failure paths and their messages change, so these tests need no further test of their own. What they have to pin down is that Copy and its cancellation are judged on the recordings they describe.

@@ -78,12 +78,17 @@
 
     // nSeconds of one dwell at SV 25.00 (and 50.00) from 2026-03-01 00:00:00; PV 30.00 (and
     // 60.00) in the seconds bOut names, on target elsewhere. Without bHumi, humidity is off.
+    // Null, with the cause reported, unless the whole recording was written, read and analysed:
+    // a copy of anything less would not test what the caller describes.
     CStepsWnd* OpenAnalysed(int nSeconds, bool bHumi, const std::function<bool(int)>& bOut)
     {
         // The name is fixed, so each call writes over the same file in the profile.
         const QString strPath = m_profile.FilePath(QStringLiteral("run.csv"));
         QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "run.csv not created: " << file.errorString().toStdString();
+            return nullptr;
+        }
         QByteArray text("Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n");
         for (int s = 0; s < nSeconds; ++s) {
             char sz[96];
@@ -96,14 +101,36 @@
                                     : "50.00,50.00");
             text += sz;
         }
-        file.write(text);
+        // flush() tells whether the last buffered bytes were written; close() does not.
+        if (file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "run.csv not written: " << file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
-        EXPECT_TRUE(m_view.OpenRecorderPath(strPath));
+        if (!m_view.OpenRecorderPath(strPath)) {
+            ADD_FAILURE() << "run.csv not read";
+            return nullptr;
+        }
         m_view.OnCommand(res::ID_VIEW_PROGRAM_STEPS);
         // qWaitFor keeps the event loop running while it polls HasResult, for up to 60 seconds,
         // since the two-week file is the slow case.
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return m_view.GetStepsAnalyser()->HasResult(); }, 60000));
+        const CStepsAnalyser* pSteps = m_view.GetStepsAnalyser();
+        if (!QTest::qWaitFor([pSteps] { return pSteps->HasResult(); }, 60000)) {
+            ADD_FAILURE() << "the analysis gave no result within 60 seconds";
+            return nullptr;
+        }
+        // The result of a failed run is an empty analysis.
+        if (pSteps->Status() != EStepsStatus::Complete) {
+            ADD_FAILURE() << "the analysis ended with status "
+                          << static_cast<int>(pSteps->Status()) << ": "
+                          << pSteps->FailureText().toStdString();
+            return nullptr;
+        }
+        if (m_view.RecordedSeconds() != nSeconds) {
+            ADD_FAILURE() << "run.csv gave " << m_view.RecordedSeconds() << " seconds, not "
+                          << nSeconds;
+            return nullptr;
+        }
         Pump();
         return m_view.GetStepsWindow();
     }
@@ -121,6 +148,8 @@
     // 25 + 60 * 5 / 3600 = 25.08, within 3540 / 3600 = 98.33%, and peak +5.00.
     CStepsWnd* pWnd = OpenAnalysed(3600, false, [](int s) { return s >= 1600 && s < 1660; });
     ASSERT_TRUE(pWnd);
+    // The same text left by an earlier copy would pass for this one's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
     QTest::mouseClick(pWnd->GetCopyButton(), Qt::LeftButton);
     EXPECT_EQ("Fail: 0 of 1 dwells passed\n\n"
               "Step\tKind\tCurve\tStart\tEnd\tDuration\tFrom\tTo\tRate/min\tSettled after\t"
@@ -139,6 +168,8 @@
     // Humi make 1209000 excursions.
     CStepsWnd* pWnd = OpenAnalysed(14 * 86400, true, [](int s) { return s >= 600 && s % 2; });
     ASSERT_TRUE(pWnd);
+    // With fewer the copy could be done before the progress window shows.
+    ASSERT_EQ(1209000u, m_view.GetStepsAnalyser()->Result().excursions.size());
     QGuiApplication::clipboard()->setText(QStringLiteral("as it was"));
     bool bCancelled = false;
     QTimer watch;
@@ -147,14 +178,20 @@
     // keeps it to one press.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* pProgress = pWnd->findChild<QProgressDialog*>();
-        if (!bCancelled && pProgress && pProgress->isVisible()) {
-            QTest::mouseClick(pProgress->findChild<QPushButton*>(), Qt::LeftButton);
-            bCancelled = true;
+        if (bCancelled || !pProgress || !pProgress->isVisible())
+            return;
+        auto* pButton = pProgress->findChild<QPushButton*>();
+        if (!pButton) {
+            ADD_FAILURE() << "the progress window has no button";
+            watch.stop();
+            return;
         }
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        bCancelled = true;
     });
     watch.start(10);
     QTest::mouseClick(pWnd->GetCopyButton(), Qt::LeftButton);
-    EXPECT_TRUE(bCancelled) << "the progress window did not show";
+    EXPECT_TRUE(bCancelled) << "Cancel was not pressed while the copy ran";
     // The text set before the copy must still be there.
     EXPECT_EQ("as it was", QGuiApplication::clipboard()->text());
 }
